While OLIA handles an ACK, a sibling path's smoothed RTT can change, because RTT updates do not take the group lock. `ComputeEpsilons` reads that RTT again at every step, so one path can count as best in one step and not in the next. The epsilons then no longer cancel out, and window is added or removed overall instead of being shifted.

Judge each path by a single RTT reading throughout the epsilon computation, and use a single reading of the sender's own RTT in the rate sum. Results for unchanging RTTs must stay exactly as they are.

`ComputeEpsilons` works in separate passes over the senders. It finds the largest window, then the best ratio of bytes between losses to squared RTT, then counts the paths at the largest window in `m` and the best paths below it in `b_not_m`. A last pass writes `epsilonNum` and `epsilonDen`. The lambda `is_best` serves both the counting pass and the writing pass, and it calls `SquaredRTT(*s->rttStats_)` afresh each time.

That would be harmless if the inputs stood still, but only some of them do. Windows and loss marks change under the group lock, which the caller holds. The RTT does not: `RTTStats` is a set of relaxed atomics written by the task that processes that path's ACKs and ping replies, and its header says that no snapshot is offered. So each `SmoothedRTT()` call returns a whole value, but two calls for the same path may return different ones.

A path below the largest window can have its RTT read three times in one computation: in the search for the best ratio, in the count and in the final write. The denominators come from the count and the numerators from the final write. If an RTT moves between the two, the shares no longer add up to zero, although the comment above the function promises that they cancel out.

Here is an example with three paths. A has window 20, 1000 bytes between losses and 50 ms. B has window 10, 6000 bytes and 50 ms. C has window 10, 6000 bytes and 60 ms. B has the best ratio, because its bytes equal C's and its squared RTT is smaller. The count gives `m` = 1 and `b_not_m` = 1, so with steady RTTs A gets -1/3, B gets +1/3 and C gets 0.

Now suppose that C's smoothed RTT drops to 40 ms after the count and before the final write. `is_best(C)` compares 6000 bytes over the new, smaller squared RTT with B's stored ratio and returns true. C is then written as 1 over `n * b_not_m`, which is +1/3, on top of B's +1/3, while A still gives only 1/3. The shares sum to +1/3.

The opposite drift also happens. If B's RTT rises to 70 ms at the same point, B fails against the ratio that it set itself moments earlier. A still gets -1/3, but nobody gains. If B's RTT rises before the count instead, `b_not_m` stays 0 and every epsilon becomes 0, even though a best path existed when the search ran.

My answer is to separate reading from deciding. `ComputeEpsilons` first copies each sender's window, smoothed bytes between losses and squared RTT into a `PathSample`, and nothing after that goes back to `rttStats_`. A free function, `ClassifyPaths`, works on the samples alone. It finds the largest window and the best ratio in one pass, then marks each path as giving, gaining or neither in a second pass, and it increments the matching count in the same branch that sets the mark.

The writing loop then looks only at the marks. This makes the cancelling property structural: the number of paths that receive `1 / (n * b_not_m)` is exactly `b_not_m`, and the number that receive `-1 / (n * m)` is exactly `m`. In the example, C was sampled at 60 ms, so the result is -1/3, +1/3 and 0 even if C drops to 40 ms straight afterwards. Had the sample caught 40 ms, C would gain 1/3 and B nothing, which also sums to zero.

I considered making the RTT stable by having its writers take the group lock. That would pull `RTTStats`, which every controller uses, into a lock that belongs to OLIA, and it would make ping replies wait for sibling ACKs. Keeping the lambda and merging only the count with the write would be smaller, but the best ratio would still come from a different reading than the test against it, so a path could still fail against its own ratio. Sampling once removes both problems.

The comparison rules have to carry over exactly. `RatioGreaterEqual` passes its operands to `MulGreaterEqual` in the same order as the present calls, so ties still count and several tied paths can all be best. The starting best sample is all zeros, as `best_r` and `best_b` are today, so the first path always wins the first comparison. A path without an RTT still has a squared RTT of 0 and still passes. Merging the search for the largest window into the search for the best ratio changes nothing, because neither depends on the other.

The order of the tests in the classification also needs a check. The writing loop today first asks whether a path is below `max_w` and best, and then whether it is at `max_w`. These cases exclude each other, so testing the largest window first, as the counting pass already does, gives the same outcome. When `b_not_m` is 0, the `continue` still leaves every path at 0 over 1, including those marked as giving.

The rate sum in `CongestionAvoidanceWindow` has a small relative of the same flaw. It reads the sender's own RTT into `own_ns`, and then reads it again when the loop reaches `this`. With a window of 10, the own term should be exactly 10240. If the first reading were 50 ms and the second 40 ms, it would come out as 12800. The path's own task is probably the usual writer of that RTT, so this is less likely, but reusing `own_ns` for `this` costs nothing and makes the own term consistent by construction. Each sibling is already read only once in that loop.

The sum and the epsilons still take their own readings of a sibling's RTT. I accept that, because sharing one set of samples would mean changing the declared parameters of `ComputeEpsilons`, and the sum has no counts that must agree with the epsilons. The price of the samples is one more short vector per ACK in congestion avoidance, next to the `senders` vector that is already built there. A connection has few paths, so I expect this to be small, though the controller benchmark is the place to confirm it.

The expectations with fixed RTTs must hold unchanged, such as the existing check of an `epsilonDen` of 6 with three senders. For the new guarantee, a test can run one task that keeps rewriting a sibling's RTT while another acknowledges packets, stop both, and check that the fractions from `OliaState()` sum to zero over the registered senders. Under the present lines that check can fail only when the timing is unlucky. Under the new ones it holds for any interleaving, so the test cannot become flaky.

@@ -3,7 +3,8 @@
 // increase, which weighs its own rate against the sum over the connection's paths and
 // shifts window towards the paths with the best loss intervals (the epsilons). Products of
 // windows and squared RTTs outgrow 64 bits, so they are taken in 128 (and compared in 192)
-// bits, saturating instead of wrapping.
+// bits, saturating instead of wrapping. Other tasks update the RTTs without the group lock, so the
+// epsilons and the rate sum each work from a single reading of a path's RTT.
 #include "quic/congestion/olia_sender.h"
 
 #include <algorithm>
@@ -49,6 +50,52 @@
   return r;
 }
 
+// What a path does in the shift of window between the paths.
+enum class Share { kNone, kGains, kGives };
+
+// One path as ComputeEpsilons sees it, read once. The group lock holds windows and loss marks
+// still, but not RTTs, so reading a path again could give another answer.
+struct PathSample {
+  PacketNumber window;
+  uint64_t bytes;    // smoothed bytes between losses
+  u128 squared_rtt;  // 0 without an RTT
+  Share share;       // set by ClassifyPaths
+};
+
+struct ShareCounts {
+  uint64_t m = 0;        // paths at the largest window
+  uint64_t b_not_m = 0;  // best paths below it
+};
+
+// Compares two bytes-per-RTT^2 ratios exactly, by cross products.
+bool RatioGreaterEqual(const PathSample& a, const PathSample& b) {
+  return MulGreaterEqual(a.bytes, b.squared_rtt, b.bytes, a.squared_rtt);
+}
+
+// Marks the paths at the largest window as giving and the best paths below it as gaining. Marking
+// and counting happen together, so the counts always match the marks.
+ShareCounts ClassifyPaths(std::vector<PathSample>& paths) {
+  PacketNumber max_w = 0;
+  // The zero start values let the first path win. A path without an RTT has a squared RTT of 0 and
+  // passes as well.
+  PathSample best{0, 0, 0, Share::kNone};
+  for (const PathSample& p : paths) {
+    max_w = std::max(max_w, p.window);
+    if (RatioGreaterEqual(p, best)) best = p;
+  }
+  ShareCounts counts;
+  for (PathSample& p : paths) {
+    if (p.window == max_w) {
+      p.share = Share::kGives;
+      counts.m++;
+    } else if (RatioGreaterEqual(p, best)) {
+      p.share = Share::kGains;
+      counts.b_not_m++;
+    }
+  }
+  return counts;
+}
+
 u128 SquaredRTT(const RTTStats& r) {
   int64_t ns = r.SmoothedRTT().Nanos();
   u128 v = ns > 0 ? static_cast<u128>(ns) : 0;
@@ -56,7 +103,7 @@
 }
 }  // namespace
 
-// Equal products count as true, so in ComputeEpsilons several tied paths can all be best.
+// Equal products count as true, so in ClassifyPaths several tied paths can all be best.
 bool MulGreaterEqual(uint64_t a, u128 x, uint64_t b, u128 y) {
   U192 l = Mul192(a, x), r = Mul192(b, y);
   return l.hi != r.hi ? l.hi > r.hi : l.lo >= r.lo;
@@ -161,44 +208,24 @@
 // -1/6 and +1/3. It writes to every listed sender, so siblings may be listed only under the group
 // lock.
 void OliaSender::ComputeEpsilons(const std::vector<OliaSender*>& senders) {
-  PacketNumber max_w = 0;
-  for (const OliaSender* s : senders) max_w = std::max(max_w, s->congestionWindow_);
-
-  // The best bytes-per-RTT^2 ratio, compared exactly by cross products.
-  u128 best_r = 0;
-  uint64_t best_b = 0;
+  // The only place here that reads the RTTs; everything below works on the samples.
+  std::vector<PathSample> paths;
+  paths.reserve(senders.size());
   for (const OliaSender* s : senders) {
-    u128 r = SquaredRTT(*s->rttStats_);
-    uint64_t b = s->olia_.SmoothedBytesBetweenLosses();
-    // The zero start values let the first path win. A path without an RTT has r = 0 and passes as
-    // well.
-    if (MulGreaterEqual(b, best_r, best_b, r)) {
-      best_r = r;
-      best_b = b;
-    }
-  }
-  auto is_best = [&](const OliaSender* s) {
-    return MulGreaterEqual(s->olia_.SmoothedBytesBetweenLosses(), best_r, best_b,
-                           SquaredRTT(*s->rttStats_));
-  };
-  uint64_t m = 0, b_not_m = 0;
-  for (const OliaSender* s : senders) {
-    if (s->congestionWindow_ == max_w) {
-      m++;
-    } else if (is_best(s)) {
-      b_not_m++;
-    }
-  }
+    paths.push_back({s->congestionWindow_, s->olia_.SmoothedBytesBetweenLosses(),
+                     SquaredRTT(*s->rttStats_), Share::kNone});
+  }
+  const auto [m, b_not_m] = ClassifyPaths(paths);
   uint64_t n = senders.size();
-  for (OliaSender* s : senders) {
-    Olia& o = s->olia_;
+  for (size_t i = 0; i < senders.size(); i++) {
+    Olia& o = senders[i]->olia_;
     o.epsilonNum = 0;
     o.epsilonDen = 1;
     if (b_not_m == 0) continue;
-    if (s->congestionWindow_ < max_w && is_best(s)) {
+    if (paths[i].share == Share::kGains) {
       o.epsilonNum = 1;
       o.epsilonDen = n * b_not_m;
-    } else if (s->congestionWindow_ == max_w) {
+    } else if (paths[i].share == Share::kGives) {
       o.epsilonNum = -1;
       o.epsilonDen = n * m;
     }
@@ -216,12 +243,13 @@
   if (std::find(senders.begin(), senders.end(), this) == senders.end()) senders.push_back(this);
   ComputeEpsilons(senders);
 
-  // Sum over paths of their rate relative to this one: 1 + sum W_j x 1024 x srtt / srtt_j.
+  // Sum over paths of their rate relative to this one: 1 + sum W_j x 1024 x srtt / srtt_j. The own
+  // RTT is read once, so this path's own term is exactly W x 1024.
   int64_t own_ns = rttStats_->SmoothedRTT().Nanos();
   u128 own = own_ns > 0 ? static_cast<u128>(own_ns) : 0;
   u128 d = 1;
   for (const OliaSender* s : senders) {
-    int64_t ns = s->rttStats_->SmoothedRTT().Nanos();
+    int64_t ns = s == this ? own_ns : s->rttStats_->SmoothedRTT().Nanos();
     if (ns <= 0) continue;
     // Multiplying before dividing keeps precision. With 10 packets at 50 ms here and 20 at 100 ms
     // on a second path, both terms are 10240 and d ends at 20481.
